The glide tests for the reference blends do not really show that a flash meets the input it was given. Where the flashes are compared with the split at the same temperature and pressure, a given enthalpy or pressure is checked against the value the test itself put there, and the phase densities are not compared. The sweep from bubble to dew point only asks for rising values, and the mass-quality case does not check the given pressure. A flash answering for a shifted input could pass. Make these tests confirm that the phases found carry the requested pressure, quality and enthalpy.

The weakness is easiest to see in the comparison made by expectSame. The test writes c.p into ph.p and tp.h into ph.h before it calls PHFLSH, because the pressure and the enthalpy are inputs and the routine has no output for them. Then expectSame compares g.p with c.p and g.h with tp.h. For PHFLSH both comparisons set a number against itself, so they hold whatever the flash returns. The other flashes have their own inputs, and those are probably filled in the same way.

This does not leave PHFLSH unchecked there. The temperature, the bulk density, the entropy and both compositions are still compared with the split, and a grossly wrong state fails on those. What is missing is any check of the phase densities dl and dv. A flash could return a correct bulk density with a liquid density that does not belong to it, and those comparisons would not notice.

The sweep in TemperatureRisesFromBubbleToDew is weaker still. For PQFLSH it asks only that the temperature rises with frac. For PHFLSH it asks that temperature and quality rise and that the temperature stays below the dew point. Neither set of checks asks whether the state found belongs to the quality or the enthalpy requested.

Suppose bub.h is 20000 J/mol and dew.h is 40000 J/mol. At frac 0.5 the requested enthalpy is 30000. If PHFLSH steadily answered for an enthalpy 400 J/mol too high, the whole sequence would shift by 0.02 of the interval and would still rise. Even the last step, at 0.95, would land near 0.97, still below the dew point, so the present lines accept it. With the phases' own enthalpy compared with h at a tolerance of 0.5 J/mol, the 400 J/mol difference fails at the first step.

I therefore want a value for each input that is independent of what the caller stored. The temperature, the phase densities and the phase compositions are outputs of these flashes, apart from a temperature that is itself given, and they determine the state. HOFTD and SOFTD give the enthalpy and entropy of each phase, and PRESTD gives the pressure. The molar quality follows from the specific volumes of bulk, liquid and vapour, which is the expression MassQualityIsMetOnMassBasis already uses. One helper, phaseSums, can hold that arithmetic, and the mass-quality test can take its quality from there as well.

For the density gap, take tp.q of 0.5 with dl 15 and dv 0.5 mol/L, so that 1/d is about 1.03333. If a flash kept that d but returned dl as 15.15, the comparisons in expectSame would say nothing about it. The quality worked out from the three densities becomes about 0.50017, which is 1.7e-4 away from 0.5 and well outside a tolerance of 1e-5. The phase densities are now tied to the split through the quality, and the vapour density also through the pressure.

Another way would be to assign the recomputed values to ph.p and ph.h after the call and let the existing comparisons judge them. I prefer not to. The 0.1 J/mol tolerance was set for enthalpies a routine returns, and one field would then mean a returned value for one flash and a recomputed one for another. Keeping the field comparisons as they are and adding separate ones for the phases loosens nothing, and a failure message says which of the two went wrong.

The tolerances must follow from what is already accepted. The quality may differ by 1e-5, and with a latent heat of some 20000 J/mol that alone is 0.2 J/mol, so I allow 0.5 J/mol to leave room for small shifts in composition. Dividing the same 0.2 J/mol by a temperature near 220 K gives about 9e-4 J/mol-K, so 2e-3 is a fair limit for the entropy. I take the pressure from the vapour at 1e-4 of c.p. The liquid is so stiff that a tiny density error becomes a large pressure error, which would test rounding more than the flash.

PQFLSH and TQFLSH have no quality output in these calls, so their Flash keeps q at zero. That is one more reason to work the quality out from the densities in the helper instead of reading f.q. In the enthalpy sweep g.q does exist, so there I also compare it with the quality of the phases, which ties the reported split to the densities returned with it.

The mass-quality case gets the pressure check too, since it only places the temperature between env.tb and env.td. The single assumption I make about the library is that a two-phase enthalpy or entropy is the mole-weighted sum over the phases, which is simply the definition. Nothing outside these tests has to change, because PRESTD, HOFTD and SOFTD are public entry points of the library.

@@ -20,6 +20,28 @@
 };
 
 class Glide : public MixFlashTest, public ::testing::WithParamInterface<GlideCase> {};
+
+// The state that the two phases of a flash make up, worked out from its temperature, its
+// densities and its phase compositions alone: the molar quality from the volumes, the
+// pressure of the vapour (the liquid's is too stiff in its density to judge by), and the
+// enthalpy and entropy summed over the phases.
+struct PhaseSums {
+    double q = 0, p = 0, h = 0, s = 0;
+};
+
+PhaseSums phaseSums(const Flash& f) {
+    PhaseSums r;
+    r.q = (1 / f.d - 1 / f.dl) / (1 / f.dv - 1 / f.dl);
+    PRESTD(f.t, f.dv, f.y, r.p);
+    double hl = 0, hv = 0, sl = 0, sv = 0;
+    HOFTD(f.t, f.dl, f.x, hl);
+    HOFTD(f.t, f.dv, f.y, hv);
+    SOFTD(f.t, f.dl, f.x, sl);
+    SOFTD(f.t, f.dv, f.y, sv);
+    r.h = (1 - r.q) * hl + r.q * hv;
+    r.s = (1 - r.q) * sl + r.q * sv;
+    return r;
+}
 
 // The split at (T, P): a quality strictly inside (0, 1), the material balance closed, the
 // more volatile R-32 enriched in the vapour; then every pressure-input flash and both
@@ -60,7 +82,15 @@
                 EXPECT_NEAR(g.x[i], tp.x[i], 1e-5) << what << " x" << i;
                 EXPECT_NEAR(g.y[i], tp.y[i], 1e-5) << what << " y" << i;
             }
+            // The field of a given input only holds what was put there before the call; the
+            // phases found must carry it. 1e-5 of the quality is some 0.2 J/mol.
+            const PhaseSums sum = phaseSums(g);
+            EXPECT_NEAR(sum.q, tp.q, 1e-5) << what << " quality of the phases";
+            EXPECT_NEAR(sum.p, c.p, 1e-4 * c.p) << what << " pressure of the vapour";
+            EXPECT_NEAR(sum.h, tp.h, 0.5) << what << " enthalpy of the phases";
+            EXPECT_NEAR(sum.s, tp.s, 2e-3) << what << " entropy of the phases";
         };
+        // Each flash's inputs are filled in by hand, as the routines do not return them.
         Flash ph;
         ph.p = c.p;
         ph.h = tp.h;
@@ -117,6 +147,10 @@
         ASSERT_EQ(f.code, 0) << "q=" << frac << ": " << f.text();
         EXPECT_GT(f.t, tq) << "q=" << frac;
         tq = f.t;
+        // Rising is not enough: the state must be the one at the quality asked for.
+        const PhaseSums fsum = phaseSums(f);
+        EXPECT_NEAR(fsum.q, frac, 1e-5) << "q=" << frac;
+        EXPECT_NEAR(fsum.p, c.p, 1e-4 * c.p) << "q=" << frac;
 
         Flash g;
         const double h = bub.h + frac * (dew.h - bub.h);
@@ -125,6 +159,11 @@
         EXPECT_GT(g.t, th) << "h=" << h;
         EXPECT_GT(g.q, qh) << "h=" << h;
         EXPECT_LT(g.t, dew.t) << "h=" << h;
+        // Likewise for the enthalpy, with the quality returned being that of the phases.
+        const PhaseSums gsum = phaseSums(g);
+        EXPECT_NEAR(gsum.h, h, 0.5) << "h=" << h;
+        EXPECT_NEAR(gsum.p, c.p, 1e-4 * c.p) << "h=" << h;
+        EXPECT_NEAR(gsum.q, g.q, 1e-5) << "h=" << h;
         th = g.t;
         qh = g.q;
     }
@@ -141,7 +180,9 @@
     Flash f;
     PQFLSH(c.p, 0.3, z, 2, f.t, f.d, f.dl, f.dv, f.x, f.y, f.e, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
     ASSERT_EQ(f.code, 0) << f.text();
-    const double q = (1 / f.d - 1 / f.dl) / (1 / f.dv - 1 / f.dl);
+    const PhaseSums sum = phaseSums(f);
+    EXPECT_NEAR(sum.p, c.p, 1e-4 * c.p);
+    const double q = sum.q;
     const double ml = MIXMM(f.x), mv = MIXMM(f.y);
     EXPECT_NEAR(q * mv / ((1 - q) * ml + q * mv), 0.3, 1e-6);
     EXPECT_GT(f.t, env.tb);
